The fuzz target for the upload settings creates "UPLOAD.SET" from nothing for every input and deletes it again once the input has passed. The cost of making and unlinking a directory entry is paid on each execution, although the name and the folder never change during a run. Please make the per-input file work cheaper, so that the same fuzzing time covers more inputs. The library must still read exactly the bytes of the current input, and the file and its folder must still be gone after a normal exit. A run that cannot create or write the file should stop at once.

LLVMFuzzerTestOneInput is the hot path here, since it runs once for every generated input. At present it calls fopen with "wb" on vek::kSettingsFile, writes the data, closes the stream, lets vek::Read_Upload_Settings read the file, and finally calls std::remove on it. Because the file is removed at the end, the next fopen always has to create it again. Settings inputs are probably only a few words long, so I expect this file handling to outweigh the parsing itself, though I have not measured it.

None of that creation and deletion serves the checks. The folder is private and current for the whole run, and the name is a constant. What the target needs is that the file holds the bytes of the current input when Read_Upload_Settings opens it. I can therefore open the file once in LLVMFuzzerInitialize, keep the descriptor, and overwrite the contents for each input. That leaves one pwrite for an ordinary non-empty input, plus an ftruncate when it is shorter than the last one, with no stream buffer to allocate and no directory change.

I considered calling only vek::Parse_Upload_Settings and leaving the file out, which would be faster still. That would drop the point of the target, because Read_Upload_Settings has its own opening and its own kSettingsRead limit, and the comparison between the two calls is what covers them. I also considered keeping fopen and dropping just the final remove. It would save the creation and the unlink, but each input would still open, truncate and close the file on the writing side. Holding a descriptor avoids the open and the close as well, and needs a cut only when an input is shorter than the last one.

The danger in reusing a file is a leftover tail. Suppose one input is the 9 bytes "; CRLF No" and the next is the single byte ";". Today the second input gets a freshly created file of 1 byte. If I only overwrote from the start, the file would still read "; CRLF No", so the library would see three words while the direct parse of the input sees one, and the comparison could abort on a difference that the target itself caused. Write_Settings therefore remembers the length of the last input. Here 1 is less than 9, so ftruncate cuts the file to 1 byte. In the opposite order, the 9 bytes simply cover the 1 byte and no ftruncate is needed.

An empty input follows from the same rule. With size 0 the write loop does not run, so a null data pointer is never used, and the file is cut to 0 bytes if the last input had any. The library then finds an existing empty file, just as it does today after an fopen that writes nothing. Inputs longer than vek::kSettingsRead are still written in full, so the library's own limit continues to be exercised.

The present code skips the write when fopen fails and ignores the result of fwrite. A full disk could then surface later as a disagreement between the two readings and be blamed on the input. With the descriptor, Open_Settings aborts if the file cannot be created, and Write_Settings aborts if a write or a cut fails, which matches how LLVMFuzzerInitialize already treats a failed mkdtemp or chdir. The write loop continues after a short write, and EINTR is retried because a fuzzing engine may use timer signals. I use pwrite with an explicit offset, so there is no file position to rewind between inputs.

Cleanup moves entirely to Remove_Folder, which already removes the file before the folder. It only needs to close the descriptor first. The comment at the top says that the file is removed after every input, so it has to change too. The library opens the file for reading only, and on POSIX systems our open write descriptor does not get in the way of that.

The existing comparisons already pin down the important behaviour, because stale or missing bytes that change what the three words select would make the parsed format or the result differ. It is worth running a long input, then a shorter one, then an empty one in a single process, and checking that none aborts. After a normal exit, the temporary folder should be gone.

@@ -1,10 +1,14 @@
 // Whatever "UPLOAD.SET" holds, reading it must stay inside its word area,
 // always leave a complete upload format, say whether every word fitted, and
 // agree with the same rules applied to the text.
-// The file lives in a private folder made current for the run; it is
-// removed after every input and the folder at exit.
+// The file lives in a private folder made current for the run; it stays
+// open and is rewritten in place for every input, since making and removing
+// it each time would cost more than the reading under test. The file and
+// the folder are removed at exit.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +27,42 @@
     return folder;
 }
 
+// The settings file as this target writes it: open for the whole run, with
+// the length the last input gave it.
+struct SettingsFile {
+    int fd = -1;
+    std::size_t length = 0;
+};
+
+SettingsFile& Settings() {
+    static SettingsFile settings;
+    return settings;
+}
+
+void Open_Settings() {
+    Settings().fd = ::open(vek::kSettingsFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (Settings().fd < 0) std::abort();
+}
+
+// Makes the file hold exactly these bytes: they go over the last input from
+// the start, and the file is cut only when that input was longer.
+void Write_Settings(const std::uint8_t* data, std::size_t size) {
+    SettingsFile& file = Settings();
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t put = ::pwrite(file.fd, data + done, size - done, static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) std::abort();
+        done += static_cast<std::size_t>(put);
+    }
+    while (size < file.length && ::ftruncate(file.fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) std::abort();
+    }
+    file.length = size;
+}
+
 void Remove_Folder() {
+    if (Settings().fd >= 0) ::close(Settings().fd);
     std::remove(vek::kSettingsFile);
     if (!Folder().empty()) ::rmdir(Folder().c_str());
 }
@@ -42,15 +81,13 @@
     if (::mkdtemp(pattern.data()) == nullptr || ::chdir(pattern.c_str()) != 0) std::abort();
     Folder() = pattern;
     std::atexit(Remove_Folder);
+    Open_Settings();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     vek::Reset_Library();
-    if (std::FILE* f = std::fopen(vek::kSettingsFile, "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    Write_Settings(data, size);
     const int result = vek::Read_Upload_Settings();
     const vek::UploadFormat& format = vek::Upload_Format();
     static const char* const kSeparators[] = {"", ",", ";", " "};
@@ -66,6 +103,5 @@
         parsed.header != format.header) {
         std::abort();
     }
-    std::remove(vek::kSettingsFile);
     return 0;
 }
